Some of the altered traces that the reduction comparison uses are not altered at all. A changed number may be one the line does not print, and a STUCK line is put in only when the chosen line happens to be a (GET) or (PUT) line. Those rounds silently judge a valid trace again. Make every altered trace really differ, with each kind of change made for each walk used. Also check that a rejection never names a line before the change, and that lines the exact search's verdict offers instead are accepted there.

The mutant tests exist to show that the exact search gives the same verdict whichever reduction is off. They can only show this on traces that are near valid but wrong, because on a valid trace every variant simply accepts. So the value of the comparison depends on how many of the mutants are really mutants.

The present `mutant` picks a position among the running lines first, and only then draws one of four changes. Position and change are independent, so a change can land on a line it does nothing to. There are two such cases.

The first is the number off by one. The field is drawn from 2 to 4, whatever the form of the line. A (GET), a (PUT) and a truck line that moves bikes print all three of these numbers. A STUCK line prints only the bikes, which is field 2, and a "leaves" line or a stop line prints none of them. Changing a number that the form does not print alters the `TraceLine` in memory, but `line_text` gives back the same text.

Take a "leaves by bike" line of person 0 at terminal 1, with v holding 0, 1, 0, 0, 0. Suppose the draw picks field 3. The value there is 0, so it becomes 1, and `line_text` still prints person 0 and terminal 1 and nothing else. The mutant equals the walk, every variant accepts it, and `compared` goes up by one for each variant all the same. With my change this line has no figure to alter, so the number change never lands on it and picks among the lines that do print one.

The second is the STUCK line. It is put in only if the chosen line is a (GET) or a (PUT); for any other line the branch falls through to its `break` and the trace is returned as it was. The test cannot notice either case, because it only asks that `rejected` and `compared` are above zero over the whole network.

The fix is to choose the change first and then a line it applies to. A small enum names the four changes. `figures` says how many numbers after the terminal a form prints, and `applies` says which lines a change can use. `mutant` collects the usable positions and draws one of them. The positions still end one short of the last running line, so exchanging a line with its neighbour never touches TRUCK end loop.

I could instead keep the independent draws and repeat them until the text differs. That is shorter, but it favours the changes that succeed more often, and the four kinds would still be spread by luck. With 20 walks and a step of 2 there are 10 seeds and 4 rounds each, and a random draw does not promise any particular number of each kind. Looping over the four kinds gives exactly 10 of each for that network and leaves the number of checks as it is.

The test then asserts that the mutant differs from the walk. This has to hold for all four kinds. A printed figure moved by one changes the text, a trace with a line left out or put in has another length, and two neighbouring lines of a correct run are not the same text. A person's lines alternate between its phases, and each truck line that moves bikes also changes its load, so neither thread prints the same line twice in a row. I also assert that the walk is not empty, since an empty one would have no line to change.

Once the mutant is known to differ, the test can say more about where it is rejected. Everything before the first differing line is a prefix of a trace that a run of the model printed. A verdict that names a line in that prefix is therefore wrong, even if all the variants agree on it, and comparing the variants with one another can never find such a fault. So I compute the number of the first difference with `std::mismatch` and require the breach's line to be at least that number. It may well be later: a missing line often shows only when the same thread speaks again.

The first difference is also useful when something fails. A `SCOPED_TRACE` with that line number tells the reader which mutant it was, which the seed and the name of the variant alone do not.

The last gap concerns what a verdict says rather than whether it is given. Unless the thread has no line it could print next, when the exact search rejects a line, its breach carries either the values that one figure could have, or whole lines that a run could print there instead. Whoever reads the verdict will rely on those. Comparing the wording between variants shows only that they offer the same things, not that the things offered are true.

The new test checks them directly. It judges each mutant with `Engines::ExactOnly`, because with both engines a line that both reject is reported with the count rule's reason, and the offers would be lost. For each offer it makes a new `TraceChecker`, feeds the lines before the faulty one and then the offered line, and expects acceptance. Suppose line 5 is a (GET) line whose bikes were changed from 1 to 2, and the verdict is `ExactFigure` with `figure` 2 and the value 1. The test then feeds lines 1 to 4, followed by the same line with `v[2]` set to 1. At present nothing feeds that line back at all.

I feed the prefix by hand rather than through `check_lines`, since that helper probably also finishes the trace, and a trace that stops at the offered line would then fail for being cut short. A new checker for each offer is deliberate too: nothing promises that a search can be used again after it has rejected a line. Verdicts from the person or truck rules offer no lines, so `offered` returns nothing for them, and a count of the lines tried guards against a test that passes without trying any.

I do not assert that the original line is always among the offers. A changed line may also be explained by moving a different figure, and then the original figure is rightly absent. I also do not require a rejection from each kind of change. Exchanging two neighbouring lines of different threads at different terminals often gives another valid trace, so acceptance is correct there. The existing requirement that some mutants are rejected stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -55,55 +56,110 @@
     }
 }
 
-// One well-formed change to a trace: a number off by one, two neighbouring
-// lines exchanged, a line left out, or a STUCK line put in; the running
+// The well-formed changes a mutant can have: a number off by one, two
+// neighbouring lines exchanged, a line left out, or a STUCK line put in.
+enum class Change { NumberOff, Exchange, LeaveOut, StuckPutIn };
+constexpr Change kChanges[] = {Change::NumberOff, Change::Exchange, Change::LeaveOut,
+                               Change::StuckPutIn};
+
+// How many numbers a running line prints after its terminal (v[2] and on).
+int figures(LineKind kind) {
+    switch (kind) {
+    case LineKind::Get:
+    case LineKind::Put:
+    case LineKind::TruckRemove:
+    case LineKind::TruckAdd:
+    case LineKind::DepotGet:
+    case LineKind::DepotDeposit:
+        return 3;
+    case LineKind::StuckEmpty:
+    case LineKind::StuckFull:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `change` made at a line of this kind alters the trace.
+bool applies(Change change, LineKind kind) {
+    switch (change) {
+    case Change::NumberOff:
+        return figures(kind) > 0;
+    case Change::StuckPutIn:
+        return kind == LineKind::Get || kind == LineKind::Put;
+    default:
+        return true;
+    }
+}
+
+// The trace with one `change`, at a random line it applies to; the running
 // lines only, so that the exact search judges the change.
-std::vector<std::string> mutant(const std::vector<std::string> &lines, std::mt19937 &rng) {
+std::vector<std::string> mutant(const std::vector<std::string> &lines, Change change,
+                                std::mt19937 &rng) {
     std::vector<std::string> out = lines;
     std::size_t running = 0;
     while (running < out.size() && parse_trace_line(out[running])->kind != LineKind::TruckEnd)
         ++running;
-    if (running < 2)
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k + 1 < running; ++k)
+        if (applies(change, parse_trace_line(out[k])->kind))
+            places.push_back(k);
+    if (places.empty())
         return out;
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, running - 2)(rng);
+    const std::size_t at =
+        places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(rng)];
     TraceLine l = *parse_trace_line(out[at]);
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-    case 0: {
-        const int field = std::uniform_int_distribution<int>(2, 4)(rng);
+    switch (change) {
+    case Change::NumberOff: {
+        const int field = std::uniform_int_distribution<int>(2, 1 + figures(l.kind))(rng);
         l.v[field] += l.v[field] > 0 && rng() % 2 ? -1 : 1;
         out[at] = line_text(l);
         break;
     }
-    case 1:
+    case Change::Exchange:
         std::swap(out[at], out[at + 1]);
         break;
-    case 2:
+    case Change::LeaveOut:
         out.erase(out.begin() + static_cast<long>(at));
         break;
-    default:
-        if (l.kind == LineKind::Get || l.kind == LineKind::Put) {
-            const bool empty = l.kind == LineKind::Get;
-            const TraceLine stuck{empty ? LineKind::StuckEmpty : LineKind::StuckFull,
-                                  {l.person(), l.terminal(), l.bikes()}};
-            out.insert(out.begin() + static_cast<long>(at) + 1, line_text(stuck));
-        }
-        break;
+    case Change::StuckPutIn: {
+        const bool empty = l.kind == LineKind::Get;
+        const TraceLine stuck{empty ? LineKind::StuckEmpty : LineKind::StuckFull,
+                              {l.person(), l.terminal(), l.bikes()}};
+        out.insert(out.begin() + static_cast<long>(at) + 1, line_text(stuck));
+        break;
+    }
     }
     return out;
 }
 
+// The number of the first line at which a changed trace differs.
+long long first_change(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &changed) {
+    const auto at = std::mismatch(lines.begin(), lines.end(), changed.begin(), changed.end());
+    return static_cast<long long>(at.first - lines.begin()) + 1;
+}
+
 // Mutants of model walks get the same verdict, word for word, with each
-// reduction off as with all of them on.
+// reduction off as with all of them on, and it never names a line before
+// the change: the lines up to there are a real run's.
 TEST_P(ModelWalk, MutantsGetTheSameVerdictWithEachReductionOff) {
     const Walks &w = GetParam();
     std::mt19937 rng(static_cast<unsigned>(w.params.persons * 31 + w.params.slots));
     int compared = 0, rejected = 0;
     for (int seed = 1; seed <= w.count; seed += 2) {
         const std::vector<std::string> lines = split_lines(model_walk_trace(w.params, seed));
-        for (int round = 0; round < 4; ++round) {
-            const std::vector<std::string> m = mutant(lines, rng);
+        ASSERT_FALSE(lines.empty()) << "seed " << seed;
+        for (Change change : kChanges) {
+            const std::vector<std::string> m = mutant(lines, change, rng);
+            ASSERT_NE(m, lines) << "seed " << seed;
+            const long long changed = first_change(lines, m);
+            SCOPED_TRACE("changed at line " + std::to_string(changed));
             const TraceChecker all = check_lines(w.params, m);
-            rejected += !all.ok();
+            if (!all.ok()) {
+                ++rejected;
+                EXPECT_GE(all.breach()->line, changed) << "seed " << seed;
+            }
             for (const SearchVariant &v : reductions_off()) {
                 const TraceChecker one = check_lines(w.params, m, Engines::Both, v.options);
                 ASSERT_TRUE(one.decided_exactly() && all.decided_exactly()) << v.name;
@@ -116,6 +172,47 @@
     // Not a comparison of valid traces alone.
     EXPECT_GT(rejected, 0);
     EXPECT_GT(compared, 0);
+}
+
+// The lines a verdict of the exact search offers in place of the one it
+// rejects; none for a verdict of the other rules.
+std::vector<TraceLine> offered(const Breach &b) {
+    if (b.rule == Rule::ExactOtherLine || b.rule == Rule::ExactNextLine)
+        return b.could;
+    std::vector<TraceLine> out;
+    if (b.rule == Rule::ExactFigure)
+        for (long long value : b.values) {
+            out.push_back(*b.faulty);
+            out.back().v[b.figure] = static_cast<int>(value);
+        }
+    return out;
+}
+
+// What a verdict says a run could print instead, a run can print there.
+TEST_P(ModelWalk, LinesOfferedInsteadOfAMutantsAreAccepted) {
+    const Walks &w = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(w.params.persons * 37 + w.params.slots));
+    int tried = 0;
+    for (int seed = 1; seed <= w.count; seed += 2) {
+        const std::vector<std::string> lines = split_lines(model_walk_trace(w.params, seed));
+        for (Change change : kChanges) {
+            const std::vector<std::string> m = mutant(lines, change, rng);
+            const TraceChecker judged = check_lines(w.params, m, Engines::ExactOnly);
+            if (judged.ok())
+                continue;
+            const Breach &b = *judged.breach();
+            for (const TraceLine &l : offered(b)) {
+                TraceChecker checker(w.params, Engines::ExactOnly);
+                for (long long k = 1; k < b.line; ++k)
+                    ASSERT_TRUE(checker.feed(m[static_cast<std::size_t>(k - 1)])) << k;
+                EXPECT_TRUE(checker.feed_line(l))
+                    << "seed " << seed << ", offered \"" << line_text(l) << "\" by "
+                    << judged.violation() << "\nbut " << checker.violation();
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ModelWalk,
